When the stored delay unit is one that the system setup dialog has no radio cell for, such as "Note", the dialog opens with no unit chosen and gives no hint why. The user cannot tell which unit is in force. In that case the dialog's title should also name the stored unit, or give its number when the value has no known name. Otherwise the title stays as it is.

`OnInitDialog` fills the frame-rate pop-up, sets its selection from `m_frameChoice` and applies the enable rule. None of this deals with a stored unit that has no radio cell. `ChoiceOfValue` answers -1 for "Note" and for unknown values, so in that case `m_delayChoice` should be -1 when the dialog opens. The user then sees a radio group with nothing selected and an empty pop-up. That looks like a fault, although the stored word does hold a value.

The information is already at hand. `m_block[kDelayWord]` holds the stored value, and `DelayUnitTexts()` lists the unit names from "Sample" at -1 to "Frame 30fps" at 7, indexed by value plus one. I want to show that name without changing what the dialog stores. A further radio cell would need a change to the dialog template, and an extra pop-up entry would mix a delay unit into a list of frame rates. A message box would interrupt someone who only came to change another option. The window title needs no new control, and `SetTitle` is already available from the frame class.

The title has to be extended, not replaced, so I read the current one from the platform window and append the unit in parentheses. If there is no platform window, the title is left alone. If the title is empty, the unit text stands by itself without parentheses. I word it as the current delay unit because it describes the stored value, not the selection. It therefore remains correct if the user picks a cell while the dialog is open, and the command handlers do not have to restore anything.

Suppose the stored value is 1, which is probably "Note", and the window is titled "Setup". At present the title stays "Setup" and the radio group is blank. With the change, index 2 of the text list is used and the title becomes "Setup (current delay unit: Note)". A stored 9 gives index 10, which is past the end of the list, so the title becomes "Setup (current delay unit: unknown value 9)". A stored 6 means the Frame cell with rate index 2, so `m_delayChoice` is not negative and the title is untouched. I compute the index in 64 bits because adding one to the largest `int32_t` would overflow, and a damaged preference value could be that large. A value below -1 gives a negative index and also takes the numeric form.

A test should open the dialog on the headless window system with a "Note" value and check that the title keeps its first part and ends with the unit name. It should do the same with an out-of-range value such as 9, and check that a stored 6 leaves the title unchanged. It still has to be checked that the template's title is already set on the platform window when `OnInitDialog` runs. If it is not, only the unit text would appear.

@@ -8,6 +8,7 @@
 #include "app/dialogs/CDlgSystemSetup.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,25 @@
     MsgOnCommand<&CDlgSystemSetup::OnDelayUnitCommand>(1064),
     MsgOnCommand<&CDlgSystemSetup::OnFrameRateCommand>(CDlgSystemSetup::kFrameRate),
 };
+
+// The name of a stored delay unit; a value outside the text list is given as its number.
+std::string DelayUnitName(int32_t value)
+{
+    const auto texts = DelayUnitTexts();
+    // The list starts at the value -1, so the text of 1 is entry 2. The sum is made in 64 bits
+    // because a damaged preference may hold the largest int32_t.
+    const int64_t index = static_cast<int64_t>(value) + 1;
+    if (index >= 0 && index < static_cast<int64_t>(texts.size())) return texts[static_cast<std::size_t>(index)];
+    return "unknown value " + std::to_string(value);
+}
+
+// The title with the stored unit after it: "Setup" and 9 give
+// "Setup (current delay unit: unknown value 9)". An empty title gives the unit text alone.
+std::string TitleWithDelayUnit(const std::string& title, int32_t value)
+{
+    const std::string unit = "current delay unit: " + DelayUnitName(value);
+    return title.empty() ? unit : title + " (" + unit + ")";
+}
 
 } // namespace
 
@@ -79,6 +99,13 @@
     for (const char* name : kFrameRateNames) (void)m_frameRate.AddItem(name);
     // A -1 selection leaves the pop-up empty when the stored unit is not Frame.
     m_frameRate.SetSelection(m_frameChoice);
+    // No radio cell stands for the stored unit, so the title names it. It tells the stored value,
+    // not the selection, and stays right when the user then picks a cell.
+    if (m_delayChoice < 0) {
+        if (const platform::NativeWindow* window = GetCocoaWindow()) {
+            SetTitle(TitleWithDelayUnit(window->GetTitle(), m_block[kDelayWord]).c_str());
+        }
+    }
     ApplyEnableRule();
     return true;
 }
